When a call to the PostgreSQL store fails because the server is out of reach, and a later call is refused for its arguments (an empty run id, or a serial step of 0), Unreachable() still reports the server as out of reach. It should be false after such a refusal, so that callers do not blame the server. The refusal texts stay, and a refusal may wait for a running call.

Write and TakeSerial check their arguments before they take the mutex, and they return a CFailure without touching bUnreachable. The flag therefore keeps whatever the previous call left in it. Unreachable() is documented as telling whether the latest failure was that the server could not be reached, and after one of these refusals that answer can be wrong. The server-backed store relies on it: it tests Unreachable() after a failed write and after a failed TakeSerial to decide how to treat the failure. With a stale true, a caller's mistake is handled as an outage.

Take a store whose last call failed because nothing answered, so bUnreachable is true. TakeSerial with nStep 0 and a valid run id now returns "a step of 0 would give one number to every board", and the flag stays true. With the change the text is the same and the flag is false. Likewise, Write with an empty strRunId returns the kNoRunId text in both cases, but leaves the flag true today and false afterwards. If the flag is already false, nothing differs in either example.

The flag is guarded by the mutex, so clearing it means taking the lock before the checks. I considered making the flag atomic and leaving the checks ahead of the lock, but then a refusal on one thread could change the flag while another thread's call is still in progress and relying on it. Taking the lock first keeps the flag's updates in the same order as the calls. The cost is that a refused call now waits for a running statement or connection attempt. That is acceptable, because such a call is a mistake in the caller and not a path that needs to be fast. The comment in Write that says the id is refused before the lock becomes false, so it has to be reworded. It stays true that no connection is made for a refused call, because the checks still come before impl.Connection.

I clear the flag inside each refusal and not once at the top of the function. Calls with valid arguments then go on to impl.Connection with the flag exactly as they do now, and I need not reason about every later path setting it again. In TakeSerial the order of the two checks also stays: a call with both a step of 0 and an empty run id is still told about the step.

A test should make a store for a target where nothing listens, let Connect fail, and check that Unreachable() is true. It should then call TakeSerial with a step of 0, TakeSerial with an empty run id, and Begin and Finish with an empty run id. After each of them it should check the reason and that Unreachable() is false. The failed Connect has to be repeated before each call, since otherwise the first refusal clears the flag and the remaining checks prove nothing.

@@ -156,11 +156,15 @@
 
 CResult<> CPostgresStore::Write(const SRunRecord& record, bool bFinish)
 {
-    // An empty id is refused before the lock and before any connection is made.
-    if (record.strRunId.empty())
+    std::lock_guard lock(m_impl->mutex);
+    SImpl& impl = *m_impl;
+    // An empty id is refused before any connection is made. The refusal is not the server's, so
+    // it clears what an earlier call left in bUnreachable: the caller must not take it for an
+    // outage.
+    if (record.strRunId.empty()) {
+        impl.bUnreachable = false;
         return CFailure {std::string(text::Tr(kNoRunId))};
-    std::lock_guard lock(m_impl->mutex);
-    SImpl& impl = *m_impl;
+    }
     // ConnectLocked's failure already names the store, so it is returned without a prefix.
     if (CResult<PGconn*> conn = impl.Connection(*this); !conn)
         return conn.Failure();
@@ -185,12 +189,17 @@
 CResult<uint64_t> CPostgresStore::TakeSerial(const std::string& strCounter, uint64_t nStart, uint64_t nStep,
                                              const std::string& strRunId)
 {
-    if (nStep == 0)
+    std::lock_guard lock(m_impl->mutex);
+    SImpl& impl = *m_impl;
+    // As in Write, a refused argument is no outage, whatever the call before it met.
+    if (nStep == 0) {
+        impl.bUnreachable = false;
         return CFailure {std::string(text::Tr("a step of 0 would give one number to every board"))};
-    if (strRunId.empty())
+    }
+    if (strRunId.empty()) {
+        impl.bUnreachable = false;
         return CFailure {std::string(text::Tr(kNoRunId))};
-    std::lock_guard lock(m_impl->mutex);
-    SImpl& impl = *m_impl;
+    }
     if (CResult<PGconn*> conn = impl.Connection(*this); !conn)
         return conn.Failure();
     // The lambda adapts Exec to CPgFirstValue: no row, no column and NULL all come back as an
